Simplify the part of the skin manager that finds a skin by name and reads its options. A packed ".asz" file and an internal skin end in the same steps: the format error unless the call is quiet, a false result, or loading the options. Those steps are written out twice. The conversion of option bytes to text is also repeated for the skin folder and the archive, and the Options.dat path is built twice. Each of these should exist in one place, so that the sources cannot drift apart. Results, messages and their order must stay as they are.

InitSkinFile tries several sources for a skin: a folder with Options.dat, a packed ".asz" file, and an internal skin. The last two both leave an unpacked archive in sc and then have to decide whether it holds options. That decision is written once after LoadSkinFromFile and again after ReadArchive. Both copies call ShowFormatError when quiet is false, return false, and otherwise call LoadOptionsFromArchive and return true.

The only real difference between the copies is how they learn that the options are present. The file branch tests sc.Options, because LoadSkinFromFile returns nothing. The internal branch tests the bool that ReadArchive returns. Everything after that test is the same, so a change to the quiet handling has to be made twice, and missing one copy would make a skin behave differently depending on where it is stored.

There is a smaller repetition next to it. SkinFile.Load takes a string_view, while the options arrive as Bytes. Both the folder branch and LoadOptionsFromArchive therefore spell out the same reinterpret_cast with data() and size(). The folder branch also joins SkinPath and "Options.dat" once for the existence check and once more for the read, so the two expressions must be kept equal by hand.

For the shared ending I use a lambda inside InitSkinFile, called take_options, which receives whether options were found. A private member function would be the other obvious form, but it needs a declaration in the class, and this is a detail of one function that also depends on its quiet parameter. The show lambda just above already captures this and quiet in the same way, so the new one fits the function's existing style.

I pass the outcome as a bool instead of letting the lambda inspect sc.Options itself. ReadArchive is declared [[nodiscard]] and its result is the proper answer for the internal branch, so ignoring it and looking at sc afterwards would discard information and cause a warning. The file branch passes sc.Options.has_value(), which is exactly the condition it tests today. Since the argument is evaluated before the body runs, the archive has been read by the time the lambda decides anything.

For the text conversion I add a small function, OptionsText, to the unnamed namespace. It returns a view and copies nothing, so the bytes must outlive the call to Load. In the folder branch they are held by the local variable text, and in LoadOptionsFromArchive they belong to sc.Options, so both stay alive for long enough. I keep text as a named variable instead of nesting the read inside the call, because the lifetime is then plain to see.

Take a packed file whose archive holds no options member, with quiet false. Today sc.Options is empty, ShowFormatError runs, and the function returns false. With the new lines take_options(false) is called, the same message is shown and false is returned. With quiet true, both forms skip the message and still return false. LoadOptionsFromArchive is not reached in any of these cases, which matters because it dereferences sc.Options.

Now take an internal skin whose archive contains an options member. Today ReadArchive returns true, LoadOptionsFromArchive fills SkinFile and sets SkinIsPacked to true, and the function returns true. Afterwards take_options(true) performs the same two steps. A damaged archive that makes LoadSkinFromFile or ReadArchive throw still leaves InitSkinFile at that call, before the lambda is entered, so no additional message appears.

The order of work in the folder branch needs some care. SkinPath has to be assigned before the options path is built from it, and sc.Clear() has to stay ahead of the read, so that the old archive is released even when reading the file throws. I keep both orders. I also considered merging this branch with the one for an internal skin without packed data, since both end with SkinIsPacked set to false. One reads a file between the two steps and the other simply has nothing to load, so joining them would either move the clear or require another parameter.

A test should pin the outcomes that the two archive sources now share. A packed file without options and an internal skin without options should each give one format-error message on a normal load, and a valid archive from either source should load its sections without any message. HeadlessSkinPlatform keeps the shown texts in messages, which makes the count easy to check. A folder skin with an Options.dat is worth including as well, because it is the other user of OptionsText. No caller has to change, since no signature is touched.

@@ -64,6 +64,11 @@
                                    : std::to_chars(buffer, buffer + sizeof buffer, version,
                                                    std::chars_format::fixed, decimals);
   return std::string(buffer, result.ptr);
+}
+
+// The bytes of an options file as text, without a copy: `bytes` must outlive the view.
+std::string_view OptionsText(const Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -658,12 +663,24 @@
       platform_.ShowPlainMessage(text);
     }
   };
+  // The end of every archive source: loads the options that were found in sc, or reports that
+  // the archive has none.
+  const auto take_options = [this, quiet](bool found) {
+    if (!found) {
+      if (!quiet) {
+        ShowFormatError();
+      }
+      return false;
+    }
+    LoadOptionsFromArchive();
+    return true;
+  };
   SkinCommonInfo.SkinPath = directory + skin_name_ + platform::kPathSeparator;
-  if (platform::FileExists(SkinCommonInfo.SkinPath + "Options.dat")) {
+  const std::string options_path = SkinCommonInfo.SkinPath + "Options.dat";
+  if (platform::FileExists(options_path)) {
     sc.Clear();
-    const Bytes text =
-        platform::ReadFileBytes(SkinCommonInfo.SkinPath + "Options.dat", kMaxUnpackedTotal);
-    SkinFile.Load(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    const Bytes text = platform::ReadFileBytes(options_path, kMaxUnpackedTotal);
+    SkinFile.Load(OptionsText(text));
     SkinIsPacked = false;
     return true;
   }
@@ -671,14 +688,7 @@
   const std::string archive_path = directory + skin_name_ + ".asz";
   if (platform::FileExists(archive_path)) {
     LoadSkinFromFile(archive_path, sc, show);
-    if (!sc.Options) {
-      if (!quiet) {
-        ShowFormatError();
-      }
-      return false;
-    }
-    LoadOptionsFromArchive();
-    return true;
+    return take_options(sc.Options.has_value());
   }
   int index = InternalSkins.IndexOf(skin_name_);
   if (index < 0) {
@@ -700,14 +710,7 @@
     SkinIsPacked = false;
     return true;
   }
-  if (!ReadArchive(item.PackedData, show)) {
-    if (!quiet) {
-      ShowFormatError();
-    }
-    return false;
-  }
-  LoadOptionsFromArchive();
-  return true;
+  return take_options(ReadArchive(item.PackedData, show));
 }
 
 bool TsSkinManager::ReadArchive(std::span<const std::uint8_t> archive, const ShowSkinError& show) {
@@ -722,8 +725,7 @@
 }
 
 void TsSkinManager::LoadOptionsFromArchive() {
-  const Bytes& options = *sc.Options;
-  SkinFile.Load(std::string_view(reinterpret_cast<const char*>(options.data()), options.size()));
+  SkinFile.Load(OptionsText(*sc.Options));
   SkinIsPacked = true;
 }
 
